When a new vertical overlaps an existing one, the planner only reads that two verticals collide, and each such message is identical. Please also state the face, both positions along the wall and the size of the overlap, so the clash can be located and corrected.

In `addVerticalProfile`, a new vertical is compared with the existing ones by the distance `e` between their positions along the wall. If `e` is less than `kProfileWidth` by more than the tolerance and greater than 1, the function prints "Kollision zweier Vertikalstäbe." and draws an arrow at the foot of the existing vertical. The text carries no data, although the face, both positions and the distance are known at that moment. If a new vertical clashes with a neighbour on each side, the planner gets the same sentence twice.

I want to keep the existing sentence unchanged, because it is a translation key and tests or scripts probably look for it. Details therefore go on a line of their own directly after it. Putting numbers into the key itself would need new translations, and a translated text would then act as a format string. Instead I pass the words through `washplanText` as `%ls` arguments, so the format stays fixed in the code. I expect an untranslated key to come back as its own German text, but that still has to be checked against the translation book. The position of the existing vertical has to be read before the arrow is drawn, because `transformBy` converts `at` to drawing coordinates in place.

Take an existing front vertical at 1000 and a new one at 1030. Today only the general sentence appears. With the new line, it is followed by "Vorderseite: vorhandener Stab bei 1000.0 mm, geplanter Stab bei 1030.0 mm, Überdeckung 10.0 mm." For a new vertical at 1039.9, the overlap reads 0.1 mm. Whole millimetres would show 1040 and an overlap of 0 there, which looks like no collision at all, so I print one decimal.

I call the new vertical "geplanter Stab" because a later pass through the loop can still return when another existing vertical lies within 1 mm. The conditions for a collision and the arrow stay as they are. A test should pin down that the old sentence is still printed, that the face name follows `front`, and that both positions and the overlap are correct. It should also check that a vertical exactly 40 mm away prints nothing.

@@ -42,6 +42,19 @@
     auto* bracket = new CIwKonsWinkel(at, direction, reference);
     bracket->blockName = L"Winkel2";
     return bracket;
+}
+
+// Tells the planner where two verticals of a face collide: the face, both positions along the
+// wall from its start and how far the profiles overlap, in mm.
+void printCollisionPlace(bool front, double existingX, double plannedX)
+{
+    const std::wstring face = washplanText(front ? L"Vorderseite" : L"Rückseite");
+    const std::wstring existing = washplanText(L"vorhandener Stab bei");
+    const std::wstring planned = washplanText(L"geplanter Stab bei");
+    const std::wstring overlap = washplanText(L"Überdeckung");
+    // One decimal: a narrow overlap would round to none in whole millimetres.
+    acutPrintf(L"%ls: %ls %.1f mm, %ls %.1f mm, %ls %.1f mm.\n", face.c_str(), existing.c_str(), existingX,
+               planned.c_str(), plannedX, overlap.c_str(), kProfileWidth - std::fabs(existingX - plannedX));
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
         if (e <= 1.0) return;
         acutPrintf(L"%ls\n", washplanText(L"\nKollision zweier Vertikalstäbe.").c_str());
         AcGePoint3d at = v->getStartPointOffset20();
+        // Before the arrow: its transform turns the point into drawing coordinates.
+        printCollisionPlace(front, at.x, x);
         drawMarkerArrow(at.transformBy(toDrawing), 1, 2, 5);
     }
     const double y = front ? c + kHalfProfile : vorwand->depth - c - kHalfProfile;
